The railroad picture tests only ever compute the code of a hex in an odd column. Neighbours lie elsewhere for an even column, so a mistake there would go unnoticed. The half-track codes are also thinly covered: directions 1, 3 and 5 never appear in one, nor do sets of four, five or six joined directions.

Please run the railroad cases for a centre hex in an odd and in an even column, and check the half-track code for every set of joined directions other than pairs. The railroad tests may get new names, but existing expectations must stay.

The railroad tests build their world through `RailFixture`, a 3 x 3 plain map whose centre is fixed at (1, 1). Both `centre()` and `towards()` have that position written into them, so each railroad test computes the code for a hex in column 1. No test can ask for another column without building its own map.

This matters because the neighbour rule depends on the parity of the column. In `cMap`, even columns sit half a hex lower than odd ones. From (1, 1), direction 1 leads to (2, 0), whereas from (2, 1) it leads to (3, 1). Half of the hexes on a real map are in even columns, so the present tests leave half of the rule unexercised for the track pictures.

A concrete mistake shows the gap. Suppose `computeRailroadSprites` applied the odd-column offsets everywhere. With railroads in directions 1 and 4 of (1, 1), it would still give 205, and the present test would pass. With the same two directions joined at (2, 1), it would look at (3, 0) and (1, 1) instead of (3, 1) and (1, 2), find no railroad in either, and give 128. A centre in column 2 turns that mistake into a failure.

The second gap concerns the half-track codes. The case with three neighbours joins directions 0, 2 and 4 and expects 149, the lone station expects 128, and the water case joins only direction 0 and expects 129. The bits for directions 1, 3 and 5, which are worth 2, 8 and 32, therefore never appear in an expected half-track code. Sets of four or more directions are not tried at all.

I give `RailFixture` a constructor that takes the column of the centre, and I widen the map to 4 x 3. In that map (1, 1) still has all six neighbours. The hex (2, 1) has them too, because column 3 exists to its right and row 2 exists below it. The unchecked dereference in `towards()` thus stays valid for both columns, and the comment that explains it stays true. The constructor has no default argument, so a railroad test has to say which column it means and cannot slip back to column 1 by omission.

To run each case for both columns I use a value-parameterized suite, `HexDrawRailroad`, with the values 1 and 2. The obvious alternative is a loop over the columns inside each test. That would push the nested pair loop one level deeper, and each failure message would have to carry the column. With the parameter, the bodies keep their shape, and the only difference inside them is that the fixture receives `GetParam()`.

The parameter also makes failures easy to read. `PrintToStringParamName` puts the column into the test name, so a failure that occurs only for the even column shows up as a failing test ending in `/2`. The price is that the railroad tests move from the suite `HexDraw` to `CentreColumn/HexDrawRailroad`. A filter that spells out the old full names would have to be adjusted; I do not know of one, but it is worth a quick check in the build scripts. The combat effect test has nothing to do with columns, so it remains a plain `HexDraw` test.

For the half tracks I add one test that walks through all 64 values of a six-bit set, where bit d stands for direction d. It lays a railroad towards each direction in the set, counts them, and skips the sets with exactly two, because those become curved sprites and the pair test already covers all 15 of them. For the remaining 49 sets it expects 128 plus the set itself. This matches how `cHex` describes the code: 128 plus a bit per side towards a railroad, unless exactly two sides join.

Some values make this tangible. With only direction 5 joined, the set is 32 and the expected code is 160. With all six directions joined, the set is 63 and the expected code is 191, which stays just below the 192 where the curved codes begin. The set 21 is directions 0, 2 and 4, and gives the 149 that the existing case spells out. The empty set gives 128, like the lone station. The hand-written cases remain useful because they explain the arithmetic in their comments.

Each set needs a fresh `RailFixture`, for the same reason as in the pair test: the computation replaces the railroad flag of the centre with a picture code. A fresh map also keeps the railroads of one set from leaking into the next. The maps hold twelve hexes, so building one per set should cost very little.

There is a limit to what these tests pin down. `towards()` finds the neighbour through `getNeighbour`, and the computation probably relies on the same geometry. The tests therefore establish that the picture code agrees with the map's own idea of a direction, for both parities. They would not notice `getNeighbour` itself being wrong in a consistent way. That belongs in tests of the map geometry, and I do not want to repeat the offset table here.

Existing expectations stay as they are. The pair formula, the worked example with 205, the water case and both halves of the broken railroad test now hold for two columns instead of one. The broken case benefits as well, since a neighbour under repair in direction 4 is now looked up from an even column too. As the codes depend only on which directions join, the same numbers are right for either centre, and no expected value has to vary with the parameter.

@@ -10,16 +10,25 @@
 
 using vsk::test::WorldPicture;
 
-// A 3 x 3 plain map; the centre (1, 1) has all six neighbours.
+// A 4 x 3 plain map; the centre is (1, 1) or (2, 1), and each of them has all six neighbours.
+// Their neighbours lie differently, because even columns sit half a hex lower.
 struct RailFixture {
-  WorldPicture w{{{.alliance = 1}}, "p1 p1 p1\np1 p1 p1\np1 p1 p1\n"};
-  cHex& centre() { return w.hex(1, 1); }
+  explicit RailFixture(int centreColumn) : column(centreColumn) {}
+  int column;
+  WorldPicture w{{{.alliance = 1}}, "p1 p1 p1 p1\np1 p1 p1 p1\np1 p1 p1 p1\n"};
+  cHex& centre() { return w.hex(column, 1); }
   // The neighbour is dereferenced unchecked, which works because the centre has one in all six
   // directions.
-  cHex& towards(int direction) { return *w.map.getNeighbour(1, 1, direction); }
+  cHex& towards(int direction) { return *w.map.getNeighbour(column, 1, direction); }
 };
 
-TEST(HexDraw, RailroadBetweenTwoSidesIsOneCurvedSprite) {
+// The railroad tests run once for each column of the centre: an odd one and an even one.
+class HexDrawRailroad : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(CentreColumn, HexDrawRailroad, ::testing::Values(1, 2),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(HexDrawRailroad, RailroadBetweenTwoSidesIsOneCurvedSprite) {
   // Sprite of the pair (a, a + 1). Side a has 5 - a partners after it, so the starts grow by 5, 4,
   // 3 and 2, and the 15 pairs fill sprites 6 to 20.
   const int first[5] = {6, 11, 15, 18, 20};
@@ -27,7 +36,7 @@
     for (int b = a + 1; b < 6; ++b) {
       // A fresh map for each pair, because the computation replaces the railroad flag with a
       // picture code.
-      RailFixture f;
+      RailFixture f(GetParam());
       f.centre().railroad = 1;
       f.towards(a).railroad = 1;
       f.towards(b).railroad = 1;
@@ -38,27 +47,27 @@
       EXPECT_EQ(f.centre().railroad, 192 + sprite) << a << "," << b;
       EXPECT_EQ(f.centre().previousRailroad, 192 + sprite) << a << "," << b;
     }
-  RailFixture f;  // the worked example: directions 1 and 4 give sprite 13
+  RailFixture f(GetParam());  // the worked example: directions 1 and 4 give sprite 13
   f.centre().railroad = 1;
   f.towards(1).railroad = f.towards(4).railroad = 1;
   f.centre().computeRailroadSprites();
   EXPECT_EQ(f.centre().railroad, 205);
 }
 
-TEST(HexDraw, RailroadWithOtherCountsOfNeighboursKeepsHalfTracks) {
-  RailFixture three;
+TEST_P(HexDrawRailroad, RailroadWithOtherCountsOfNeighboursKeepsHalfTracks) {
+  RailFixture three(GetParam());
   three.centre().railroad = 1;
   for (int d : {0, 2, 4}) three.towards(d).railroad = 1;
   three.centre().computeRailroadSprites();
   // Bit 7 plus one bit for each joined direction: 0, 2 and 4 add 1, 4 and 16, giving 149.
   EXPECT_EQ(three.centre().railroad, 128 + 1 + 4 + 16);
 
-  RailFixture alone;  // a lone station: bit 7 only
+  RailFixture alone(GetParam());  // a lone station: bit 7 only
   alone.centre().railroad = 1;
   alone.centre().computeRailroadSprites();
   EXPECT_EQ(alone.centre().railroad, 128);
 
-  RailFixture water;  // a railroad across water does not join
+  RailFixture water(GetParam());  // a railroad across water does not join
   water.centre().railroad = 1;
   water.towards(0).railroad = water.towards(3).railroad = 1;
   water.towards(3).terrain = kTerrainWater;
@@ -66,8 +75,27 @@
   EXPECT_EQ(water.centre().railroad, 128 + 1);
 }
 
-TEST(HexDraw, BrokenRailroadShowsHalfTracksThroughThePreviousCode) {
-  RailFixture f;
+TEST_P(HexDrawRailroad, HalfTracksHaveOneBitForEachJoinedDirection) {
+  // Bit d of `joined` stands for direction d, so the 64 values are all the sets of directions.
+  for (int joined = 0; joined < 64; ++joined) {
+    // A fresh map for each set, because the computation replaces the railroad flag.
+    RailFixture f(GetParam());
+    f.centre().railroad = 1;
+    int count = 0;
+    for (int d = 0; d < 6; ++d) {
+      if ((joined & (1 << d)) == 0) continue;
+      f.towards(d).railroad = 1;
+      ++count;
+    }
+    if (count == 2) continue;  // a curved sprite, covered pair by pair above
+    f.centre().computeRailroadSprites();
+    // Direction 5 alone gives 128 + 32 = 160, and all six give 128 + 63 = 191.
+    EXPECT_EQ(f.centre().railroad, 128 + joined) << joined;
+  }
+}
+
+TEST_P(HexDrawRailroad, BrokenRailroadShowsHalfTracksThroughThePreviousCode) {
+  RailFixture f(GetParam());
   f.centre().railroad = 0;
   f.centre().railRepairCounter = 3;
   f.towards(1).railroad = 1;
@@ -78,7 +106,7 @@
   EXPECT_EQ(f.centre().railroad, 0);
   EXPECT_EQ(f.centre().previousRailroad, 205);
 
-  RailFixture none;  // no railroad, nothing being repaired: both codes kept
+  RailFixture none(GetParam());  // no railroad, nothing being repaired: both codes kept
   none.centre().previousRailroad = 77;
   none.towards(0).railroad = 1;
   none.centre().computeRailroadSprites();
